zavsim can change drives, LDs, the cache-backup unit and the controller, but it has no command for enclosure sensors. Simulating a failed fan or an overheated enclosure therefore means editing the state by hand. Please add `encl list <ctrl>`, which shows each enclosure's temperature, fan, power supply and voltage sensors, and `encl set <ctrl> <encl> key=value...`, which changes readings and status codes. It should work for one sensor (`fan0`, `fan0.status`) or a whole kind (`fans`, `fans.status`), with a single-sensor key winning over a whole-kind key. Unknown sensors and out-of-range numbers must be refused, and the help text should describe both commands.

The command chain in `ZavsimRun` ends with `ctrl`, and any other word reaches the final `Refuse` with "unknown command" and the usage text. An `encl` command therefore has nowhere to go today. The model does hold the data: an `Enclosure` has the lists `temps`, `fans`, `psus` and `volts`, and each `Sensor` in them has a `status` and a `value`. What is missing is a way to reach those fields from the command line.

This gap matters because the simulator exists to put controllers into awkward states. A failed fan or a hot enclosure is as ordinary a case as a failed drive, and the tools read enclosure status through their own query. Without a command, a tester has to write a special scenario or change the state file by hand, which also goes around the checks that a command can make.

I follow the pattern that the other commands already use. `encl set` gets its own function that returns the journal note, takes the controller through `Ctrl` and reads its options through `KeyValues`. The dispatch needs one more branch next to `ctrl`. Saving and journalling probably need no attention, because that branch only has to fill `note` as its neighbours do.

The enclosure argument is the device id, not a position in the list. The library's enclosure commands address an enclosure by device id too, so a tester can use the same number in both places. `EnclosureById` sits beside `LogicalDrive` and behaves in the same way: it returns a reference, or refuses with the text that the user typed. It compares the parsed `long long` with `devId` directly, so a huge number cannot wrap round to a valid id.

The four sensor lists have the same element type, so I do not want four copies of the same branch. A small table, `kSensorKinds`, pairs the singular and plural key names with a pointer to the matching member of `Enclosure`. The listing and the key lookup both walk this table, so the names that `encl list` prints are all names that `encl set` accepts.

For the lookup I considered splitting a key into letters and digits and passing the digits to `Number`. That is a poor fit, because `Number` calls `strtoll` with base 0, which would read `temp010` as sensor 8. Instead, `SensorsByName` builds the name of each existing sensor and compares it with the key. That way `fan0` matches, while `fan00` and `fan-1` do not, and no separate index check is needed. The lists are short, so the cost does not matter.

An empty result from that lookup is a refusal. It covers a misspelt kind, an index past the end of the list, and a plural key for a kind of which the enclosure has no sensors. One message serves these cases: for `fan9` on enclosure 252 it says that enclosure 252 has no sensor "fan9". I do not let `encl set` create sensors, because the number of sensors belongs to the enclosure's description and the status block has a fixed size. How many entries the query can take would have to be checked before anyone allowed the lists to grow.

A key without a suffix sets the reading, and the suffix `.status` selects the status code. Only that exact suffix is cut off, so `fan0.speed` stays whole, matches no sensor and is refused. The sensor is looked up before the value is parsed, so a misspelt key is reported as a misspelt key even when its value is not a number either.

Precedence between plural and single keys needs some care. With `temps=30 temp1=61` the user clearly wants every temperature at 30 except the second one. `KeyValues` returns a `std::map`, and in ascending order `temp1` comes before `temps`, because digits sort before the letter `s`. A plain loop would write 61 first and then overwrite it with 30. Walking the map backwards applies `temps` first, so with three temperature sensors the readings become 30, 61 and 30. The `.status` keys sort in the same way, and the order on the command line makes no difference. A comment at the loop records this, since the reverse iterators would otherwise look arbitrary.

The limits come from where the numbers go. A sensor reading is written as a signed 16-bit word, so I accept -32768 to 32767 and refuse anything outside that range. For the status I accept 0 to 255, because the code probably ends up in a single byte of the status block. Both checks run on the `long long` before the cast to `int`. So `temp0=40000` is refused instead of turning into a negative temperature in the reply, while `temp0=-5` is a legitimate reading. I do not give names to the status codes: the model only shows that 1 is the default, and inventing a vocabulary here could contradict the tools.

`encl list` only reads, so it returns before `note` is declared, in the same part of `ZavsimRun` where `fault list` returns. It prints one header line per enclosure and then one line per sensor, such as `  fan1=3000 fan1.status=1`. I write the values in the form that `encl set` takes, so a line can be copied, changed and passed back. A controller without enclosures prints nothing. A missing or wrong controller number is refused by `Arg` or `Ctrl`.

As a concrete case, take `encl set 0 252 fan1.status=2` on a controller whose enclosure 252 has two fans. Under the present lines the chain falls through to "unknown command "encl"" and nothing changes. Under the new lines the suffix is cut off, `SensorsByName` finds the second fan, its `status` becomes 2 while its `value` stays as it was, and the note reads "encl set 0 252". With `fans.status=2` instead, both fans get status 2.

Existing commands keep their behaviour, because the new branches only match the word `encl`. The one difference that a present caller can see is the usage text, which gains three lines. It appears in the help and also in the refusal of an unknown command, so a test that compares the whole text would have to follow. The comment at the top of the source lists what zavsim can change, so it should mention enclosure sensors as well.

Tests should load a scenario that has an enclosure with sensors, set one reading and one status, and check both through `encl list`. Another case should give a plural and a single key together, in both command-line orders, and expect the single key to win. The refusals worth pinning are an unknown enclosure id, an index one past the last sensor, an unknown suffix, a reading of 32768 and a status of 256, each next to the accepted values 32767 and 255. It is also worth checking that a refused command with one good key and one bad key leaves the listing as it was, since a half-applied change would be hard to notice.

@@ -1,5 +1,6 @@
 // The commands of zavsim.exe: load scenarios, show and dump the state, fault rules, journal,
-// clock and changes to drives, LDs, foreign configurations, cache-backup unit and controller.
+// clock and changes to drives, LDs, enclosure sensors, foreign configurations, cache-backup unit
+// and controller.
 // Every change runs under the state file's lock, like the packets of storelib.dll.
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
     "                                       link_speed, power, foreign)\n"
     "  ld degrade <ctrl> <ld> | ld set <ctrl> <ld> key=value...   (consistent, bad_blocks, os_drive, name)\n"
     "  foreign add <ctrl> <raid> <slot,slot,...>\n"
+    "  encl list <ctrl> | encl set <ctrl> <encl> key=value...   (<encl> is the device id; temp0, fan0, psu0,\n"
+    "                                volt0, ... set one reading, fan0.status, ... one status code; temps, fans,\n"
+    "                                psus, volts and fans.status, ... set all sensors of that kind)\n"
     "  cb set <ctrl> key=value...   (present, type, voltage, current, temperature, remaining, full, mode,\n"
     "                                period_days, learn_failed)\n"
     "  ctrl set <ctrl> key=value... (product, serial, snapshot, cachecade, fastpath, max_lds, max_spares,\n"
@@ -124,6 +128,17 @@
     if (!ld)
         Refuse("no LD " + text);
     return *ld;
+}
+
+// Enclosures are addressed by device id, as in the library's enclosure commands, not by their
+// position in the controller's list.
+Enclosure &EnclosureById(Controller &c, const std::string &text)
+{
+    long long id = Number(text, "enclosure device id");
+    for (Enclosure &e : c.enclosures)
+        if (e.devId == id)
+            return e;
+    Refuse("no enclosure " + text);
 }
 
 // Known names map to their state codes. Any other text must be a number and is used as the code
@@ -138,6 +153,54 @@
     if (it != names.end())
         return it->second;
     return (int)Number(v, "state");
+}
+
+// The sensor lists of an enclosure under the names the encl commands use: "one" followed by the
+// index from 0 names a single sensor, "all" names the whole list.
+struct SensorKind {
+    const char *one;
+    const char *all;
+    std::vector<Sensor> Enclosure::*list;
+};
+
+const SensorKind kSensorKinds[] = {{"temp", "temps", &Enclosure::temps},
+                                   {"fan", "fans", &Enclosure::fans},
+                                   {"psu", "psus", &Enclosure::psus},
+                                   {"volt", "volts", &Enclosure::volts}};
+
+// The sensors a name such as "fan1" or "fans" stands for. Names are compared whole, so "fan01" is
+// no sensor. A name that matches nothing in this enclosure is refused.
+std::vector<Sensor *> SensorsByName(Enclosure &e, const std::string &name)
+{
+    std::vector<Sensor *> found;
+    for (const SensorKind &kind : kSensorKinds) {
+        std::vector<Sensor> &list = e.*kind.list;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (name == kind.all || name == kind.one + std::to_string(i))
+                found.push_back(&list[i]);
+    }
+    if (found.empty())
+        Refuse("enclosure " + std::to_string(e.devId) + " has no sensor \"" + name + "\"");
+    return found;
+}
+
+// One header line per enclosure, then one line per sensor in the key=value form encl set takes.
+std::string EnclosureList(const Controller &c)
+{
+    std::string text;
+    for (const Enclosure &e : c.enclosures) {
+        text += "Enclosure " + std::to_string(e.devId) + ": " + e.vendor + " " + e.product + ", " +
+                std::to_string(e.slots) + " slots\n";
+        for (const SensorKind &kind : kSensorKinds) {
+            const std::vector<Sensor> &list = e.*kind.list;
+            for (size_t i = 0; i < list.size(); ++i) {
+                std::string name = kind.one + std::to_string(i);
+                text += "  " + name + "=" + std::to_string(list[i].value) + " " + name +
+                        ".status=" + std::to_string(list[i].status) + "\n";
+            }
+        }
+    }
+    return text;
 }
 
 // ---- commands that change the state; each returns the journal note ----
@@ -472,6 +535,42 @@
     return "ctrl set " + a[2];
 }
 
+std::string EnclosureSet(State &s, const std::vector<std::string> &a)
+{
+    // ZavsimRun has already answered "encl list".
+    if (Arg(a, 1, "encl command") != "set")
+        Refuse("unknown encl command \"" + a[1] + "\"");
+    Controller &c = Ctrl(s, Arg(a, 2, "controller"));
+    Enclosure &e = EnclosureById(c, Arg(a, 3, "enclosure device id"));
+    const std::map<std::string, std::string> kv = KeyValues(a, 4);
+    // Walked backwards because "fans" sorts after "fan0": a key for the whole kind is applied
+    // first, and a key for a single sensor then overrides it.
+    for (auto it = kv.rbegin(); it != kv.rend(); ++it) {
+        const std::string &key = it->first;
+        // A ".status" suffix selects the status code; without it the key sets the reading. Any
+        // other suffix stays in the name and matches no sensor.
+        std::string name = key;
+        size_t dot = key.find('.');
+        bool status = dot != std::string::npos && key.substr(dot) == ".status";
+        if (status)
+            name = key.substr(0, dot);
+        std::vector<Sensor *> sensors = SensorsByName(e, name);
+        long long v = Number(it->second, key.c_str());
+        // Readings go out as signed 16-bit words, so a larger one would come back changed.
+        if (status && (v < 0 || v > 255))
+            Refuse(key + " must be 0 to 255");
+        if (!status && (v < -32768 || v > 32767))
+            Refuse(key + " must be -32768 to 32767");
+        for (Sensor *sensor : sensors) {
+            if (status)
+                sensor->status = (int)v;
+            else
+                sensor->value = (int)v;
+        }
+    }
+    return "encl set " + a[2] + " " + a[3];
+}
+
 std::string ClockCommand(State &s, const std::vector<std::string> &a)
 {
     // ZavsimRun has already answered a bare "clock", so a second argument exists here.
@@ -602,6 +701,10 @@
             }
             return 0;
         }
+        if (cmd == "encl" && args.size() > 1 && args[1] == "list") {
+            out += EnclosureList(Ctrl(s, Arg(args, 2, "controller")));
+            return 0;
+        }
         std::string note;
         if (cmd == "fault") {
             std::string verb = Arg(args, 1, "fault command");
@@ -624,6 +727,8 @@
             note = CacheBackupSet(s, args);
         } else if (cmd == "ctrl") {
             note = CtrlSet(s, args);
+        } else if (cmd == "encl") {
+            note = EnclosureSet(s, args);
         } else {
             Refuse("unknown command \"" + cmd + "\"\n" + kUsage);
         }
